The tests for saving a picture under a chosen name never check what the answer to the replace question does to the file on disk. A declined replacement should leave the existing picture byte for byte as it was, and an accepted one should put the new picture in its place. Please cover both outcomes, because a mistake there would cost users a picture they chose to keep.

SavePictureAs asks before it replaces an existing file, and the recording reporter's answer stands in for the user's reply. That reply decides whether a picture survives, so the tests should look at the file afterwards and not only at the return value and the recorded text. Two results need pinning down: "no" keeps the old bytes, and "yes" really puts the new picture there. The second matters as much as the first, since a version that asked and then saved nothing would be just as wrong.

To compare contents I need the bytes of a file at a given moment. FailedWriteKeepsTheOldFile already does this with a lambda called on the spot, but that lambda ignores the result of f.open. If the open failed, before would be an empty QByteArray and the test would carry on with a useless reference value. I turn the lambda into a small function, FileBytes, which expects the open to succeed and prints the file name when it does not. FailedWriteKeepsTheOldFile then takes its before value from it, so the reading code is not written a second time for the new test.

The new test starts from a 10×10 picture saved as chart.jpg and offers the default Picture(), which is 101×40. The different sizes are deliberate: if the same image were offered, a wrongful overwrite could produce identical bytes and go unnoticed. With the answer set to false, SavePictureAs must return false, the question must be the only recorded message, and FileBytes must still equal before. I compare bytes here and not just the image size, because a re-encoded 10×10 picture would also read back at 10×10.

I run the declined case for two chosen names, "chart" and the full path ending in "chart.jpg". The header says that ".jpg" is added when missing, so both names mean the same file and must raise the same question about it. If the extension were appended blindly, the second name would become chart.jpg.jpg. No such file exists, so no question would be asked and the save would succeed under the wrong name. The test would catch that through the return value and the message list, and a final check that chart.jpg.jpg does not exist covers the accepted case too.

With the answer set to true, the same call must return true, record just the question, and leave a file that QImageReader reports as 101×40. I compare the whole messages list with a one-element list, so a stray failure message after a successful save would also show up. For the accepted case I check the size and not exact bytes, since the encoder's output is not something this test should fix. None of this needs root or a special mount, as an ordinary temporary folder is enough.

@@ -83,17 +83,20 @@
     EXPECT_EQ(after.permissions() & (QFile::ReadGroup | QFile::WriteGroup), QFile::ReadGroup);
 }
 
+// The bytes the file holds now. A file that cannot be opened fails the running test.
+QByteArray FileBytes(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
 TEST(JpegTest, FailedWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("p.jpg");
     ASSERT_TRUE(SaveJPG(Picture(10, 10), file, 80));
-    // The old bytes are read by a lambda called at once, so they can be held as a const value.
-    const QByteArray before = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = FileBytes(file);
     // A null image must fail without touching the existing file.
     EXPECT_FALSE(SaveJPG(QImage(), file, 80));
     // An owner-read-only file should refuse an ordinary user's write.
@@ -167,6 +170,32 @@
         << rec->messages[0].toStdString();
 }
 
+TEST(PictureOutputTest, AnswerDecidesWhichPictureStays)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("chart.jpg");
+    ASSERT_TRUE(SaveJPG(Picture(10, 10), file, 80));
+    const QByteArray before = FileBytes(file);
+    const QString question = QStringLiteral("文件“%1”已存在，是否覆盖？").arg(file);
+
+    store::ScopedRecordingReporter rec;
+    // Declined: the old bytes stay, whether or not the chosen name has its extension already.
+    rec->answer = false;
+    for (const QString &chosen : {dir.filePath("chart"), file}) {
+        rec->messages.clear();
+        EXPECT_FALSE(SavePictureAs(Picture(), chosen));
+        EXPECT_EQ(rec->messages, QStringList{question});
+        EXPECT_EQ(FileBytes(file), before);
+    }
+    // Accepted: the new picture, of another size, takes the place of the old one.
+    rec->answer = true;
+    rec->messages.clear();
+    EXPECT_TRUE(SavePictureAs(Picture(), file));
+    EXPECT_EQ(rec->messages, QStringList{question});
+    EXPECT_EQ(QImageReader(file).size(), QSize(101, 40));
+    EXPECT_FALSE(QFile::exists(dir.filePath("chart.jpg.jpg")));
+}
+
 TEST(PictureOutputTest, FullDiskKeepsTheOldPictureAndNamesTheFile)
 {
     QTemporaryDir dir;
